Hex_To_Long gets a plain 32-bit number in a roundabout way. For a text such as "&h0000FFFF" it rereads the last four characters, puts a 1 above them and subtracts 65536, only to escape a 16-bit sign rule that need not apply there. Behind it, a text of eight or more places with a stray character among the first eight is scanned twice. Please rework the reading side so that "&h" with exactly eight digits is read once and taken directly as a signed 32-bit value, and hex_value scans once. Every text, malformed ones included, must give the same result as today.

The reading side has two readers and a correction on top of them. eight_digits looks up eight places independently and gives up if any of them is not a hex digit, while read_digits walks the text as a chain and stops at the first other character. hex_value tries the first and falls back on the second. Hex_To_Long then sits above hex_value and singles out the texts whose high word is zero and whose low word is 0x8000 or more.

That correction exists because of signed_value, which treats anything up to 0xFFFF as a signed 16-bit number. This is the documented meaning of hex_value, so it has to stay. For Hex_To_Long, however, a text with eight digits already spells out a complete 32-bit number. Applying the 16-bit rule and then escaping from it is work that the input never needed.

Take "&h0000FFFF" under the present lines. The first six characters match, the seventh is F, which is 15 and so above 7, and read_digits runs over the last four characters starting from 1. That gives 0x1FFFF, or 131071, and subtracting 65536 leaves 65535. If the eight digits are read as one number, the value is 0xFFFF straight away, and a cast to Long gives the same 65535.

The shortcut holds for every text of "&h" and exactly eight digits, not just that one. If the value is above 0xFFFF, signed_value only casts it, so "&hFFFF8000" is -32768 either way. If the value is below 0x8000, the 16-bit reading is positive and equals the number itself. Between 0x8000 and 0xFFFF, the present correction restores the unsigned low word. In all three ranges the result is the 32-bit pattern taken as a Long, so a single cast replaces the case analysis.

This is also the form that matters most in the program. words.cpp builds its argument from "&h" and two Hex_Word results, and the self-test writes two sets of hex_word_digits behind two leading characters. For word values from 0 to 65535 each part has four digits, so these texts have exactly eight. The self-test probably makes such calls in a loop, so I want to keep the independent lookups that the comment on eight_digits asks for. I have no measurements, so I do not count on a particular speed gain.

To get down to one reader, I let it report both the value and the number of digits. It places each digit as if eight were present, so the first digit always lands in the top four bits of a 32-bit value. It also sets one bit in a mask for each place that is not a digit, and one bit for the place just after the last one it looks at. The lowest set bit of the mask is then the digit count, and a right shift drops whatever was collected behind the stop. No second scan is needed, and the lookups do not depend on each other.

For example, hex_value("&h12G45678") today looks up all eight places, finds that G is invalid, and has read_digits start again to arrive at 0x12. In the new reader G contributes a meaningless F, so the aligned value is 0x12F45678, and the lowest bit in the mask is bit 2. Shifting right by 24 bits leaves 0x12, which is 18, as before. A text with nothing after the prefix has its mask bit at place 0, so the shift is 32 bits. That would be undefined on a 32-bit integer, which is why the aligned value has to be held in 64 bits, and the result is 0.

The simplest alternative would be to insert the eight-digit case at the top of Hex_To_Long and leave the two readers alone. That would fix the common path, but hex_value would still scan twice, and there would be three routes to keep in agreement. The opposite extreme, removing the correction altogether, would be wrong, because it also decides what texts outside the exact eight-digit form give. I would rather keep those results than quietly redefine them.

The odd texts therefore need care. "&h0000FFFFZ" currently passes the test on its seventh character, and its last four characters are FFFZ. read_digits makes 0x1FFF of them, which is 8191, and the result is -57345. That number is hardly useful, but it is what a caller gets, and a test may well pin it. I keep this rule in a small helper of its own: it reads the last four characters, puts a 1 above however many digits it found, and subtracts 0x10000. For this text it finds three digits and returns -57345 again. Such a text still has its tail read a second time, which is acceptable because it is not the form that the eight-digit path serves.

The condition for that helper can come from the digits already read. With at least five digits, shifting away everything after the fifth leaves a number from 8 to 15 precisely when the first four are zeros and the fifth is above 7. That matches the present comparison with "&h0000" and the check on the seventh character. A shorter text such as "&h0000F" still goes through the helper, whose last four characters are 000F, and gives 15.

The prefix has one more trap. hex_value accepts both "&h" and "&H", but the correction compares with the lower-case form only, so Hex_To_Long("&H0000FFFF") is -1 today. I leave any text that does not start with "&h" to hex_value, which keeps that result and also returns 0 for a missing prefix. std::string_view::starts_with and std::countr_zero are C++20, which the file already relies on, since it calls std::array's fill in a constant expression. No declaration changes, and the optional result goes away along with its include.

Tests should pin the boundaries of the direct path: "&h00007FFF", "&h00008000", "&h0000FFFF", "&h00010000", "&h80000000" and "&hFFFFFFFF". For the remaining forms, I would cover a stray character at the first, a middle and the eighth place, an empty digit part, fewer than eight digits, more than eight digits, and the upper-case prefix. The expected values there should come from the present behaviour, including the -57345 above, so that the rework is held to equal results and not merely sensible ones.

@@ -1,14 +1,17 @@
 #include "hardware/hex.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <optional>
 
 namespace hardware {
 
 namespace {
 
 constexpr std::uint8_t not_hex = 0xFF;
+// The digits of a 32-bit number; a reader takes no more than these.
+constexpr std::size_t max_digits = 8;
 
 constexpr std::array<std::uint8_t, 256> digit_values = [] {
     std::array<std::uint8_t, 256> t{};
@@ -26,30 +29,35 @@
     return t;
 }();
 
-// Reads at most `limit` hex digits of `text` from `pos` onto `v`, stopping at the first other character.
-std::uint32_t read_digits(std::string_view text, std::size_t pos, int limit, std::uint32_t v) {
-    for (int n = 0; n < limit && pos < text.size(); ++n, ++pos) {
-        const std::uint8_t d = hex_digit_value(text[pos]);
-        if (d == not_hex) break;
-        v = (v << 4) | d;
+// The hex digits a text starts with: their value and how many there are.
+struct Digits {
+    std::uint32_t value;
+    std::size_t count;
+};
+
+// Reads at most eight hex digits from the start of `text`, up to the first other character.
+// Independent lookups instead of a chain: each digit goes where it stands in a full
+// eight, and what lies behind the first other character is shifted out at the end.
+Digits leading_digits(std::string_view text) {
+    const std::size_t places = std::min(text.size(), max_digits);
+    std::uint64_t aligned = 0;  // 64 bits, as no digits at all means a shift by 32
+    std::uint32_t stops = 1u << places;
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < places; ++k) {
+        const std::uint8_t d = hex_digit_value(text[k]);
+        aligned |= static_cast<std::uint64_t>(d & 0x0F) << (28 - 4 * k);
+        stops |= static_cast<std::uint32_t>(d == not_hex) << k;
     }
-    return v;
+    const auto count = static_cast<std::size_t>(std::countr_zero(stops));
+    return {static_cast<std::uint32_t>(aligned >> (4 * (max_digits - count))), count};
 }
 
-// Eight hex digits from `pos` as one number, when there are eight: independent
-// lookups instead of a chain, as position reads and the self-test always give eight.
-std::optional<std::uint32_t> eight_digits(std::string_view text, std::size_t pos) {
-    if (text.size() - pos < 8) return std::nullopt;
-    std::uint32_t v = 0;
-    std::uint8_t invalid = 0;
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < 8; ++k) {
-        const std::uint8_t d = hex_digit_value(text[pos + k]);
-        invalid |= d & 0xF0;
-        v |= static_cast<std::uint32_t>(d & 0x0F) << (28 - 4 * k);
-    }
-    if (invalid) return std::nullopt;
-    return v;
+// The last four characters of `text` as a positive low word: a 1 is put above their
+// digits and 0x10000 taken off, so fewer than four digits give a negative number.
+Long low_word_at_end(std::string_view text) {
+    const Digits tail = leading_digits(text.substr(text.size() - 4));
+    const std::uint32_t marked = (1u << (4 * tail.count)) | tail.value;
+    return static_cast<Long>(marked) - 0x10000;
 }
 
 // Up to 0xFFFF the value is a signed 16-bit number, above it a signed 32-bit one.
@@ -64,8 +72,7 @@
 
 Long hex_value(std::string_view text) {
     if (text.size() < 2 || text[0] != '&' || (text[1] != 'h' && text[1] != 'H')) return 0;
-    const auto eight = eight_digits(text, 2);
-    return signed_value(eight ? *eight : read_digits(text, 2, 8, 0));
+    return signed_value(leading_digits(text.substr(2)).value);
 }
 
 int hex_word_digits(Long value, char* out) {
@@ -94,17 +101,18 @@
     return std::string(digits, static_cast<std::size_t>(length));
 }
 
-// The plain conversion turns texts of a zero high word and a low word of 0x8000 or
-// more negative; those are rebuilt with a 1 above the low word and taken back down.
+// "&h" and exactly eight digits are a signed 32-bit number as they stand. Of the other
+// texts, those with four zeros and then a digit above 7 give their last four characters
+// as the low word, and the rest follow the plain conversion.
 Long Hex_To_Long(std::string_view text) {
-    if (text.size() >= 7 && text.substr(0, 6) == "&h0000") {
-        const std::uint8_t seventh = hex_digit_value(text[6]);
-        if (seventh != not_hex && seventh > 7) {
-            const std::uint32_t rebuilt = read_digits(text.substr(text.size() - 4), 0, 4, 1);
-            return static_cast<Long>(static_cast<std::int64_t>(signed_value(rebuilt)) - 65536);
-        }
+    if (!text.starts_with("&h")) return hex_value(text);
+    const Digits digits = leading_digits(text.substr(2));
+    if (digits.count == max_digits && text.size() == 2 + max_digits) return static_cast<Long>(digits.value);
+    if (digits.count >= 5) {
+        const std::uint32_t first_five = digits.value >> (4 * (digits.count - 5));
+        if (first_five > 7 && first_five <= 0xF) return low_word_at_end(text);
     }
-    return hex_value(text);
+    return signed_value(digits.value);
 }
 
 std::string hex_byte(Byte value) {
